In the stock reconciliation tests, the offset-farm test spells out the fixture's steps for filling and purging the classes, because the fixture can only fill over the farm's own calendar. The lookup of a mob's month-end head is also written out three times. State each once, with every check unchanged, so the tests cannot drift apart.

Fill builds a TRecStockClassList in three steps: FillAllStockClasses, FillFromPlan and PurgeEmpties. It always passes Cal() to FillFromPlan, so a test that needs another calendar cannot use it. The offset-farm test has its own calendar, combined, and therefore repeats all three steps. If the fixture's sequence changes later, that copy can easily be missed. The chain from GetMobPeriods() to Last()->GetNumber() has the same weakness: it appears twice in the checks on Close and GetByMonth, and once more where august is set.

I move the body of Fill into FillOver, which takes the calendar as its first parameter, and let Fill call it with Cal(). An optional calendar parameter on Fill would also work, but it would have to follow AOptions or change the existing calls, and a default argument cannot call the non-static Cal(). Two names keep calls such as Fill(spSheep) as they are. For the head I add a static MonthEnd that takes the mob and a month code. TMob also declares GetMonthlyEndNumber, but I would have to check that it reads the same figure, so I keep the exact chain the tests use today.

The results stay the same. Fill(spSheep) passes Cal() to FillFromPlan both before and after. The offset-farm test still passes combined, spSheep and options with IsOffset set, and still expects Sell 12 and Open 100. MonthEnd(ewes, 202208) evaluates the same expression that gives august now, and that value is still compared with GetByMonth(202108), while GetByMonth(202208) must still be 0.

MonthEnd returns int32_t, the type august already has. It takes the mob by non-const reference because the period lists fill themselves when read. The list in the offset-farm test can become const, since it is only read once it has been filled. No new case is needed: the existing expectations cover both helpers, and none of them is loosened.

@@ -30,11 +30,19 @@
   StockRecDataTest() : FSheep(S.AddEnterprise(spSheep, "Sheep")) {}
 
   TCalendar& Cal() { return S.Farm->GetCalendar(); }
-  // The classes of ASpecies filled from the whole plan and purged.
+  // AMob's head over all units at the end of month ACode.
+  static int32_t MonthEnd(TMob& AMob, int ACode) {
+    return AMob.GetMobPeriods().GetAllUnits()->GetMonthByCode(ACode, 0)->Last()->GetNumber();
+  }
+  // The classes of ASpecies filled from the whole plan over the farm's own calendar and purged.
   TRecStockClassList Fill(TSpecies ASpecies, TStockRecOptions AOptions = {}) {
+    return FillOver(Cal(), ASpecies, AOptions);
+  }
+  // As Fill, over the calendar ACal.
+  TRecStockClassList FillOver(const TCalendar& ACal, TSpecies ASpecies, const TStockRecOptions& AOptions) {
     TRecStockClassList list;
     list.FillAllStockClasses(ASpecies);
-    list.FillFromPlan(Cal(), S.Plan, ASpecies, AOptions);
+    list.FillFromPlan(ACal, S.Plan, ASpecies, AOptions);
     list.PurgeEmpties();
     return list;
   }
@@ -115,8 +123,8 @@
     SCOPED_TRACE(k.count);
     EXPECT_EQ(k.value, k.want);
   }
-  EXPECT_EQ(c.Close, ewes.GetMobPeriods().GetAllUnits()->GetMonthByCode(202306, 0)->Last()->GetNumber());
-  EXPECT_EQ(c.GetByMonth(202207), ewes.GetMobPeriods().GetAllUnits()->GetMonthByCode(202207, 0)->Last()->GetNumber());
+  EXPECT_EQ(c.Close, MonthEnd(ewes, 202306));
+  EXPECT_EQ(c.GetByMonth(202207), MonthEnd(ewes, 202207));
 
   ewes.SetOwnership(osGrazedOff);
   EXPECT_EQ(Fill(spSheep).Count(), 0);
@@ -272,14 +280,11 @@
   combined.GetDisplay().SetCount(12);
   TStockRecOptions options;
   options.IsOffset = true;
-  TRecStockClassList list;
-  list.FillAllStockClasses(spSheep);
-  list.FillFromPlan(combined, S.Plan, spSheep, options);
-  list.PurgeEmpties();
+  const TRecStockClassList list = FillOver(combined, spSheep, options);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0).Sell, 12);
   EXPECT_EQ(list.GetItem(0).Open, 100);
-  const int32_t august = ewes.GetMobPeriods().GetAllUnits()->GetMonthByCode(202208, 0)->Last()->GetNumber();
+  const int32_t august = MonthEnd(ewes, 202208);
   EXPECT_EQ(list.GetItem(0).GetByMonth(202108), august);
   EXPECT_EQ(list.GetItem(0).GetByMonth(202208), 0);
 }
